Stepping to the next or previous tree node is written out twice, once over all nodes and once over displayed nodes. The two versions differ only in whether they enter collapsed nodes. A fix to the walking order in one version can easily miss the other, and the two would then disagree. State each direction's rule once, with all four navigation calls returning exactly what they return today.

GetNext and GetNextVisible both try the first child and then climb the parent chain looking for a node that has a next sibling. The climbing loop is identical in the two functions, and the only real difference is that GetNextVisible also requires expanded_ before it takes the first child. GetPrev and GetPrevVisible repeat each other in the same way. Both fall back to the parent when there is no previous sibling, and otherwise descend through last children, with GetPrevVisible stopping at a collapsed node. That makes four bodies for two rules, and nothing keeps each pair in step.

I put one function per direction in the anonymous namespace beside IndexError, NextNode and PrevNode, each with a visible_only flag. The four members become single calls that pass false or true. Sharing only the climbing loop would be a smaller step, but it would leave the backward pair duplicated and the child test still written twice. Private members would also work, but they need new declarations in the class, and nothing here requires private access. Count, Expanded, GetFirstChild, GetLastChild, Parent and the sibling getters are all public and const, so free functions are enough and the class interface stays as it is.

The condition for entering a node becomes Count() > 0 && (Expanded() || !visible_only). Take roots A and D, where A has children B and C and is collapsed. Today D->GetPrev() finds A as the previous sibling and descends to C, while D->GetPrevVisible() stops at A because expanded_ is false. In PrevNode, false makes the bracket true for A, so the walk reaches C. With true, the bracket is false and the result is A. Going forward, A->GetNext() gives B and A->GetNextVisible() gives D, both now and through NextNode.

The Count() test has to stay separate from the expansion test. A childless node must not be entered in either mode, otherwise the forward walk would return null instead of moving on to the sibling, and the backward walk would set prev to null and then dereference it. Starting from a node that is itself hidden also gives the same answer as before, because the flag only affects descending and the climb never looks at expansion. B->GetNextVisible() with A collapsed therefore still returns C. The comments describing the order move to the shared functions, and the small examples stay with the members, where a caller would look for them.

Up and Down move the selection to the neighbouring shown line, so any slip here would show directly in keyboard navigation. A test should walk that A, B, C, D tree in both directions with A expanded and again with A collapsed, comparing all four getters at every node. It should include the null result before A and after D. With A expanded, the visible getters must agree with the plain ones. With A collapsed, they must differ at A going forward and at D going backward.

@@ -21,6 +21,24 @@
 [[noreturn]] void IndexError(int index) {
   // Shared by node and collection index checks; the message carries the rejected index.
   throw ETreeViewError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Preorder successor: the first child, else the next sibling of the node or of its nearest ancestor
+// that has one. With visible_only, collapsed nodes are not entered.
+TTreeNode* NextNode(const TTreeNode* node, bool visible_only) {
+  if (node->Count() > 0 && (node->Expanded() || !visible_only)) return node->GetFirstChild();
+  for (const TTreeNode* n = node; n != nullptr; n = n->Parent())
+    if (TTreeNode* next = n->GetNextSibling()) return next;
+  return nullptr;
+}
+
+// Preorder predecessor: the deepest last descendant of the previous sibling, else the parent. With
+// visible_only, collapsed nodes are not entered.
+TTreeNode* PrevNode(const TTreeNode* node, bool visible_only) {
+  TTreeNode* prev = node->GetPrevSibling();
+  if (prev == nullptr) return node->Parent();
+  while (prev->Count() > 0 && (prev->Expanded() || !visible_only)) prev = prev->GetLastChild();
+  return prev;
 }
 
 }  // namespace
@@ -207,37 +225,23 @@
 }
 
 TTreeNode* TTreeNode::GetNext() const {
-  // Preorder successor: the first child, else the next sibling of this node or of its nearest
-  // ancestor that has one. With A (B, C) and D: A to B, B to C, C to D, D to null.
-  if (!children_.empty()) return children_.front().get();
-  for (const TTreeNode* n = this; n != nullptr; n = n->parent_)
-    if (TTreeNode* next = n->GetNextSibling()) return next;
-  return nullptr;
+  // With A (B, C) and D: A to B, B to C, C to D, D to null.
+  return NextNode(this, false);
 }
 
 TTreeNode* TTreeNode::GetPrev() const {
-  // Preorder predecessor: the deepest last descendant of the previous sibling, else the parent.
   // With A (B, C) and D: D to C, B to A, A to null.
-  TTreeNode* prev = GetPrevSibling();
-  if (prev == nullptr) return parent_;
-  while (!prev->children_.empty()) prev = prev->children_.back().get();
-  return prev;
+  return PrevNode(this, false);
 }
 
 TTreeNode* TTreeNode::GetNextVisible() const {
-  // Like GetNext but descends only into expanded nodes, giving the next display row. With A
-  // collapsed: A to D.
-  if (expanded_ && !children_.empty()) return children_.front().get();
-  for (const TTreeNode* n = this; n != nullptr; n = n->parent_)
-    if (TTreeNode* next = n->GetNextSibling()) return next;
-  return nullptr;
+  // The next display row. With A collapsed: A to D.
+  return NextNode(this, true);
 }
 
 TTreeNode* TTreeNode::GetPrevVisible() const {
-  TTreeNode* prev = GetPrevSibling();
-  if (prev == nullptr) return parent_;
-  while (prev->expanded_ && !prev->children_.empty()) prev = prev->children_.back().get();
-  return prev;
+  // The previous display row. With A collapsed: D to A.
+  return PrevNode(this, true);
 }
 
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
